The check that a long list of read faults is cut after ten passes even when the read throws no error at all, because its assertions run only if something is caught. The other tests that check an error's message each guard against this by hand and in differing ways. Please make every test that checks the message of an expected error fail when no error is thrown. For long fault lists, also establish which faults are named, and that the lines after them are still read. For garbage input, the message should be recognised, not just measured.

The weak spot is at the end of the bad-lines test. It builds a text with twelve unreadable integer lines, calls `t.fromSS(many)` inside a `try`, and puts both assertions in the `catch` block. Nothing follows the call inside the `try`. If the reader stopped reporting faults, control would leave the `try` normally, neither assertion would run, and the test would pass.

The other tests of this shape do guard against that, but each does it by hand. Some write `FAIL()` after the call and others write `ADD_FAILURE()`, always followed by a `catch (const TError& e)` with the real check inside. The missing guard is the natural result of repeating a five-part pattern seven times: leaving out one statement still compiles and still gives a green test.

Adding a single `FAIL()` to the long-list case would close the immediate hole, but the next such test could be written with the same omission. I prefer a small helper in the anonymous namespace, `ErrorOf`, which takes the reason to report and an action. It runs the action and returns the message of the `TError` it throws. If nothing is thrown, it records a failure with that reason and returns an empty string. The assertions then stand in the ordinary flow of the test, where they cannot be skipped.

`EXPECT_THROW` is the obvious alternative, and it is enough where only the type matters, as for the date assigned to `Fresh`. It does not hand back the exception, though, and these seven places exist to check the wording. The Google Mock matchers could check type and message together, but they would bring in a header that these tests do not otherwise need. `std::function` is already used for the table of values in this file, so the helper needs no new include.

The helper catches `TError` only. Any other exception passes through it and reaches the test framework, which reports it as a failure, just as the present `catch` blocks let it through. `TConvertError` derives from `TError`, so it would still be caught by reference, as it is today.

One difference is that `FAIL()` leaves the test at once, while `ErrorOf` records a non-fatal failure and lets the test go on. I think that is acceptable. The comparison that follows then fails as well, since an empty string equals none of the expected messages, and the later checks on the store still say something useful about its state.

I store each result in a local string before comparing it, rather than placing the lambda inside `EXPECT_EQ`. Some versions of the assertion macros use their arguments in unevaluated expressions, where lambdas have not always been allowed. A named local avoids the question and keeps the assertions short.

The long-list case deserves more than the missing guard. Today all twelve lines are the same, `Integer¤N¤x`, so the message is ten copies of `'x' is not a valid integer value` followed by `...`. The checks count ten line feeds and look at the last four characters. They would accept any ten lines of text, and identical inputs could never show which faults were kept. Numbering the values from `x0` to `x11` makes the listed faults identifiable: the expected message runs from `'x0' is not a valid integer value` to `'x9' is not a valid integer value`, and then `...`.

The full comparison covers the old check on the ending, because the expected text itself ends in a line feed and three dots. I keep the line-feed count beside it, since it states the limit of ten directly. It is also safe on an empty message, whereas `message.substr(message.size() - 4)` would throw `std::out_of_range` there and hide the real reason for the failure.

The present text also lacks a `StorageTankEnd` line, so it really holds a thirteenth fault behind the twelve that its comment mentions. I close the store properly, which makes the comment exact. Before the end line I add `Integer¤Last¤7`. The reader is documented to skip a line it cannot read and to read on, so after the failed read the store should hold exactly one element, with the value 7. That establishes that the limit applies to the message and not to the reading.

This case has little to do with the specific bad lines checked just before it, so I give it a test of its own. The store starts with the name `Before` and an element `Old`. After the read it must be called `S` and have a count of 1, which shows that the old content is replaced even when the read ends in an error. Finally the store reads its own text back without throwing, so no fault from the earlier read is carried into the next one.

The garbage case has a milder form of the same weakness. A line of 100000 bytes must give a message shorter than 210 characters, and that is the whole check. An empty message has size 0 and would satisfy it, as would any unrelated short text. The wrong-header message checked just above begins with `StorageTank: Expected "StorageTank", got "`, and garbage is a wrong header too. I therefore require that beginning as well as the length limit, without fixing how the garbage itself is quoted. The store must also stay empty and the prompt unused, as after the first wrong header.

The date case gains one small check. After the refusal the store must still hold one element, because the existing `When` becomes undefined under its new spelling instead of being joined by a second entry. The case with missing end lines, the bad-lines case and the folder case keep their inputs and expected messages exactly. For those I change only how the error is obtained.

I deliberately leave the bare `EXPECT_THROW` next to the date case as it is. The exact message for a new name is probably the same as for an existing one, but these lines do not establish it. What matters when running the result is that every existing expectation still holds and that the long-list test fails if `fromSS` returns normally. Temporarily giving it a sound text is enough to check that.

@@ -45,6 +45,19 @@
     for (const char* l : lines)
         text += L(l) + "\r\n";
     return text;
+}
+
+// The message of the TError that the action throws. If it throws nothing, the test fails with the
+// expectation as the reason and the message is empty, so no check of a message is skipped
+// unnoticed. Any other exception passes through and fails the test as well.
+std::string ErrorOf(const char* expectation, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << expectation;
+    return std::string();
 }
 
 class StorageTankTest : public ::testing::Test {
@@ -190,14 +203,12 @@
 TEST_F(StorageTankTest, AssigningADateIsRefusedAndLeavesTheElementUndefined) {
     TStorageTank t("T");
     t.setValue("When", int32_t{3});
-    try {
-        // setValue refuses a TDateTime with a TError; an existing element of that name is left
-        // Undefined under the new spelling, and a new name gets no element at all.
-        t.setValue("WHEN", TDateTime{1.0});
-        FAIL() << "a date must be refused";
-    } catch (const TError& e) {
-        EXPECT_STREQ(e.what(), "Uhandled variant type: 7");
-    }
+    // setValue refuses a TDateTime with a TError; an existing element of that name is left
+    // Undefined under the new spelling, and a new name gets no element at all.
+    const std::string message =
+        ErrorOf("a date must be refused", [&] { t.setValue("WHEN", TDateTime{1.0}); });
+    EXPECT_EQ(message, "Uhandled variant type: 7");
+    EXPECT_EQ(t.count(), 1);
     EXPECT_EQ(t.getInteger("When", -1), -1);
     EXPECT_NE(t.toString().find(L("Undefined¤WHEN¤Undefined")), std::string::npos);
     EXPECT_THROW(t.setValue("Fresh", TDateTime{1.0}), TError);
@@ -211,17 +222,14 @@
     TStorageTank t;
     // what is there is read; the missing end lines still fail the read, so
     // that a file cut short is told and kept
-    try {
-        // Blank lines count as nothing and CR or LF alone each ends a line; a line with one
-        // separator becomes an element with an empty name that holds the text after the separator;
-        // lowercase "true" is read but is not true.
-        t.fromSS(L("\r\n\nStorageTank¤S¤\r\n\r\nInteger¤A¤1\n\rString¤only value\r"
-                   "StorageTank¤Inner¤\nBoolean¤B¤true"));
-        ADD_FAILURE() << "missing end lines must fail the read";
-    } catch (const TError& e) {
-        EXPECT_STREQ(e.what(), "StorageTank: The text ends before \"StorageTankEnd\" of store "
-                               "\"Inner\"");
-    }
+    // Blank lines count as nothing and CR or LF alone each ends a line; a line with one
+    // separator becomes an element with an empty name that holds the text after the separator;
+    // lowercase "true" is read but is not true.
+    const std::string text = L("\r\n\nStorageTank¤S¤\r\n\r\nInteger¤A¤1\n\rString¤only value\r"
+                               "StorageTank¤Inner¤\nBoolean¤B¤true");
+    const std::string message =
+        ErrorOf("missing end lines must fail the read", [&] { t.fromSS(text); });
+    EXPECT_EQ(message, "StorageTank: The text ends before \"StorageTankEnd\" of store \"Inner\"");
     EXPECT_EQ(t.name(), "S");
     EXPECT_EQ(t.getInteger("A"), 1);
     ASSERT_EQ(t.count(), 3);
@@ -248,24 +256,24 @@
 TEST_F(StorageTankTest, WrongHeaderGivesAnEmptyStoreAndAReadError) {
     TStorageTank t("Keep", &prompt);
     t.setValue("X", int32_t{1});
-    try {
+    const std::string message = ErrorOf("a wrong header must fail the read", [&] {
         t.fromSS(L("\r\nSettings¤x¤\r\nInteger¤A¤1\r\n"));
-        FAIL() << "a wrong header must fail the read";
-    } catch (const TError& e) {
-        EXPECT_EQ(e.what(),
-                  L("StorageTank: Expected \"StorageTank\", got \"Settings\" in \"Settings¤x¤\""));
-    }
+    });
+    EXPECT_EQ(message,
+              L("StorageTank: Expected \"StorageTank\", got \"Settings\" in \"Settings¤x¤\""));
     // The wrong header empties the store, so X is gone rather than kept.
     EXPECT_EQ(t.count(), 0);
     EXPECT_TRUE(prompt.messages.empty()); // whoever reads reports it, once
-    try {
-        // A single 100000-byte line gives a message shorter than 210 characters, so the quoted
-        // text is cut.
+
+    const std::string garbage = ErrorOf("garbage must fail the read", [&] {
         t.fromSS(std::string(100000, 'x')); // garbage without a line break
-        ADD_FAILURE() << "garbage must fail the read";
-    } catch (const TError& e) {
-        EXPECT_LT(std::string(e.what()).size(), 210u);
-    }
+    });
+    // It is told as a wrong header too. A single 100000-byte line gives a message shorter than
+    // 210 characters, so the quoted text is cut.
+    EXPECT_EQ(garbage.rfind("StorageTank: Expected \"StorageTank\", got \"", 0), 0u) << garbage;
+    EXPECT_LT(garbage.size(), 210u);
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(StorageTankTest, BadLinesAreSkippedAndTheRestIsRead) {
@@ -277,18 +285,14 @@
         Lines({"StorageTank¤S¤", "Integer¤A¤1", "StorageTank¤Open¤", "Integer¤Kept¤3",
                "Colour¤Hue¤red", "Integer¤B¤x1", "Timer¤Long¤1000000000000 days 0 hours",
                "StorageTankEnd", "StorageTankEnd¤", "Integer¤After¤4", "no separator at all"});
-    try {
-        t.fromSS(text);
-        FAIL() << "the bad lines must fail the read";
-    } catch (const TError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Unknown eType in STElement.fromSS: \"Colour\", name: \"Hue\"\n"
-                  "'x1' is not a valid integer value\n"
-                  "'1000000000000 days 0 hours' is not a valid duration\n"
-                  "Unknown eType in STElement.fromSS: \"\", name: \"\"\n"
-                  "Unknown eType in STElement.fromSS: \"\", name: \"\"\n"
-                  "StorageTank: The text ends before \"StorageTankEnd\" of store \"S\"");
-    }
+    const std::string message =
+        ErrorOf("the bad lines must fail the read", [&] { t.fromSS(text); });
+    EXPECT_EQ(message, "Unknown eType in STElement.fromSS: \"Colour\", name: \"Hue\"\n"
+                       "'x1' is not a valid integer value\n"
+                       "'1000000000000 days 0 hours' is not a valid duration\n"
+                       "Unknown eType in STElement.fromSS: \"\", name: \"\"\n"
+                       "Unknown eType in STElement.fromSS: \"\", name: \"\"\n"
+                       "StorageTank: The text ends before \"StorageTankEnd\" of store \"S\"");
     // Bad lines are skipped, so S keeps A, Open and After.
     ASSERT_EQ(t.count(), 3);
     EXPECT_EQ(t.getInteger("A"), 1);
@@ -296,18 +300,34 @@
     EXPECT_EQ(t.getTank("Open")->count(), 1);
     EXPECT_EQ(t.getTank("Open")->getInteger("Kept"), 3);
     EXPECT_EQ(t.getInteger("After"), 4);
-
+}
+
+TEST_F(StorageTankTest, ALongFaultListIsCutAfterTenButTheRestIsRead) {
+    TStorageTank t("Before");
+    t.setValue("Old", int32_t{1});
     std::string many = L("StorageTank¤S¤\r\n");
-    // Twelve faults: the message lists ten of them, one per line, then a last line of "...".
+    // Twelve faults: the message lists the first ten, one per line, then a last line of "...".
+    // Each line has a value of its own, x0 to x11, so that the message tells which it lists.
     for (int i = 0; i < 12; ++i)
-        many += L("Integer¤N¤x\r\n");
-    try {
-        t.fromSS(many);
-    } catch (const TError& e) {
-        const std::string message = e.what();
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 10); // ten faults, then "..."
-        EXPECT_EQ(message.substr(message.size() - 4), "\n...");
-    }
+        many += L("Integer¤N¤x") + std::to_string(i) + "\r\n";
+    many += Lines({"Integer¤Last¤7", "StorageTankEnd¤"});
+    std::string expected;
+    for (int i = 0; i < 10; ++i)
+        expected += "'x" + std::to_string(i) + "' is not a valid integer value\n";
+    expected += "...";
+
+    const std::string message =
+        ErrorOf("twelve bad lines must fail the read", [&] { t.fromSS(many); });
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 10); // ten faults, then "..."
+
+    // Only the message is cut: the line after the twelfth fault is read, and Old is replaced.
+    EXPECT_EQ(t.name(), "S");
+    EXPECT_EQ(t.count(), 1);
+    EXPECT_EQ(t.getInteger("Last"), 7);
+    // The faults of one read are not told again by the next.
+    EXPECT_NO_THROW(t.fromSS(t.toString()));
+    EXPECT_EQ(t.getInteger("Last"), 7);
 }
 
 TEST_F(StorageTankTest, DeepNestingIsReadWrittenAndFreedWithoutExhaustingTheStack) {
@@ -444,13 +464,11 @@
         EXPECT_THROW(t.loadFromFile(path), TError);
         chmod(path.c_str(), 0600);
     }
-    try {
+    const std::string message = ErrorOf("a folder must not read as settings", [&] {
         t.loadFromFile(dir.path()); // a folder where the file should be
-        FAIL() << "a folder must not read as settings";
-    } catch (const TError& e) {
-        // The message gives the path in quotes and then the reason.
-        EXPECT_EQ(e.what(), "Cannot open file \"" + dir.path() + "\". Is a directory");
-    }
+    });
+    // The message gives the path in quotes and then the reason.
+    EXPECT_EQ(message, "Cannot open file \"" + dir.path() + "\". Is a directory");
     // A failed load leaves the store's name as it was.
     EXPECT_EQ(t.name(), "T");
 }
